RealToFixedText and RealToGroupedText work out the complete decimal expansion of every finite value, although they keep at most 18 significant digits. RealToText has a short way around that, but it falls back to the same expansion for zero, for very large values and for near ties. The expansion rests on big-number arithmetic that we maintain ourselves, beside a second, separate rounding path. Please put the real-number texts on one rounding path based on the standard library's conversion, with the complete digits worked out only where they are needed. Every text must stay exactly as it is today.

The file has two ways to get from a double to rounded decimal digits. The first is ExactDecimal followed by RoundToSignificant. It takes the bits of the double apart, multiplies base-1e9 limbs by powers of two or five in MultiplyBig, prints the limbs and then rounds the resulting string. The second is FifteenDigitsQuickly, which asks std::to_chars for 17 significant digits and settles the rounding to 15 from the last two of them.

Only RealToText uses the second way. FixedText, the common body of RealToFixedText and RealToGroupedText, calls ExactDecimal unconditionally and then reduces the result to 18 digits. For a typical fraction that means dozens of digits are computed, stored in a heap string and thrown away. The dialog's value text formats its numbers through these two functions, so ordinary display values take the long route.

The value 2.675 with two decimals shows this. As a double it is slightly below 2.675, and its exact expansion has more than fifty significant digits. ExactDecimal produces them all through three multiplications by 5^13 and one by 5^12. RoundToSignificant then keeps 2.67499999999999982, and the text becomes 2.67 because the third decimal is a 4.

The argument written above FifteenDigitsQuickly does not depend on the number 15. If to_chars delivers two digits more than are wanted, its result lies within half a unit of the last delivered digit. When those two digits read 51 or more, the exact value is above the half. When they read 49 or less, it is below. Only 50 leaves the question open. So the same reasoning serves 18 digits if I ask for 20, and I can make the digit count a parameter instead of writing a second quick function for FixedText.

For 2.675 the 20 digits are 2.6749999999999998224. The last two read 24, so RoundedDecimal keeps 2.67499999999999982, the same 18 digits as before. FixedText therefore receives the same Decimal and still returns 2.67, but without the full expansion.

The open case still needs every digit, and I want those from to_chars as well. A double never has more than 767 significant decimal digits, so scientific notation with 766 digits after the point is the exact value and not an approximation. FifteenDigitsQuickly already relies on to_chars being correctly rounded at a given precision, so this asks for the same guarantee at a higher precision. MultiplyBig and the bit handling in ExactDecimal then have no purpose left, and std::bit_cast and std::vector go with them.

I considered keeping ExactDecimal as the fallback and only adding a quick path in front of FixedText. That would be the smaller change, but it would leave three pieces of rounding code that must agree with each other. I also considered asking to_chars directly for 15 or 18 digits. That fails on exact ties: the usual implementations round those to even, while this file promises half up. The two extra digits and the exact fallback are what preserve that promise.

The value 100000000000000.5 is such a tie at 15 digits. Its 17 digits end in 50, so today FifteenDigitsQuickly returns false and the expansion decides. In the new code RoundedDecimal sees the same 50 and reads the digits again with kExactDigits. The sixteenth digit is a 5, so the value rounds up, and RealToText gives 100000000000001 both before and after.

The helper that talks to to_chars, WriteDigits, fills a character array on the stack and removes the decimal point in place. I prefer that to returning a string. The present quick path puts only 15 digits into a std::string, which fits the small-string buffer of common libraries, whereas 17 would often force an allocation for every number. RoundedDecimal therefore inspects the two extra digits in the array and copies only the digits it keeps. RealToText is what joins values in the output writer, so that path should not become heavier.

The array needs room for 767 digits, the point and an exponent such as e-308, which adds up to 773 characters. With that size neither conversion can run out of space, so the failure returns of FifteenDigitsQuickly have nothing left to report, and a comment states this. One detail has to be carried over: from_chars does not accept a leading plus sign, so it must be skipped before the exponent is read.

Zero needs no branch of its own. to_chars writes it as zeros, the two extra digits read 00, nothing is rounded up, and removing trailing zeros leaves Digits empty, which is how Decimal represents zero. The Exponent is then 1 instead of 0. In FixedText the check right after the rounding tests for empty Digits before it looks at Exponent, and in RealToText the comparison with 309 is unaffected.

The carry case deserves the same care. If the kept digits are all 9 and the value rounds up, IncrementDigits reports that the carry left the front, and the digits become a single 1 with the exponent raised by one. Both present paths do this, and RoundedDecimal does it once for both callers. If to_chars itself carries, the digits are already a 1 followed by zeros with the right exponent, and the result is the same.

At the top of the range RealToText must keep its special treatment. The largest double rounds to 1.79769313486232E308, which does not read back, so the text is cut to 1.79769313486231E308 instead. The quick path avoids this region by refusing values from 1e300. With a single path that limit can go, because the check on d.Exponent follows for every value. The cut has to start from the exact digits, since rounded ones could already have carried into the fifteenth, so CutDecimal reads all of them.

Since no text may change, the tests should pin values at the boundaries between the branches. Useful cases are the tie above and its negative, 2.675 with two decimals, zero and negative zero, the smallest subnormal, values on both sides of 1e300, and the largest double with both signs. A comparison against an independent exact expansion over random bit patterns would be a good addition for 15 and 18 digits. The existing fuzz harness already calls all three real-number functions, so it is probably the natural place for that.

@@ -1,17 +1,22 @@
 #include "util/number_text.h"
 
-#include <bit>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace {
 
 constexpr char kDecimalSeparator = '.';
 constexpr char kThousandsSeparator = ',';
+
+// No double has more significant decimal digits than this.
+constexpr std::size_t kExactDigits = 767;
+// Room for that many digits in scientific notation: the point and an exponent
+// such as "e-308" come on top.
+constexpr std::size_t kDigitRoom = kExactDigits + 6;
 
 // A positive decimal number 0.d1d2d3... x 10^Exponent; Digits has no leading
 // zero. An empty Digits stands for zero.
@@ -20,63 +25,28 @@
   int Exponent = 0;
 };
 
-// Multiplies a little-endian base-1e9 number by `factor` (at most 2^32).
-void MultiplyBig(std::vector<std::uint64_t>& limbs, std::uint64_t factor) {
-  std::uint64_t carry = 0;
-  for (auto& limb : limbs) {
-    std::uint64_t product = limb * factor + carry;
-    limb = product % 1000000000u;
-    carry = product / 1000000000u;
-  }
-  while (carry != 0) {
-    limbs.push_back(carry % 1000000000u);
-    carry /= 1000000000u;
-  }
-}
-
-// The exact decimal expansion of a positive finite double. A double is
-// m x 2^e with an integer m below 2^53; for e < 0 it equals m x 5^-e / 10^-e,
-// so both cases only need a big integer times small factors. Every digit is
-// exact: the rounding below must see the true value, not a 17-digit guess.
-Decimal ExactDecimal(double magnitude) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(magnitude);
-  int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int binaryExponent;
-  if (exponentField == 0) {
-    binaryExponent = -1074;
-  } else {
-    mantissa |= std::uint64_t{1} << 52;
-    binaryExponent = exponentField - 1075;
-  }
-  if (mantissa == 0) return {};
-
-  std::vector<std::uint64_t> limbs;
-  for (std::uint64_t m = mantissa; m != 0; m /= 1000000000u) limbs.push_back(m % 1000000000u);
-  if (binaryExponent >= 0) {
-    for (int left = binaryExponent; left > 0; left -= 30) {
-      MultiplyBig(limbs, std::uint64_t{1} << (left < 30 ? left : 30));
-    }
-  } else {
-    constexpr std::uint64_t kFivePow13 = 1220703125;
-    int left = -binaryExponent;
-    for (; left >= 13; left -= 13) MultiplyBig(limbs, kFivePow13);
-    std::uint64_t rest = 1;
-    for (; left > 0; --left) rest *= 5;
-    MultiplyBig(limbs, rest);
-  }
-
-  Decimal result;
-  result.Digits = std::to_string(limbs.back());
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    std::string limb = std::to_string(limbs[i]);
-    result.Digits.append(9 - limb.size(), '0');
-    result.Digits += limb;
-  }
-  result.Exponent =
-      static_cast<int>(result.Digits.size()) + (binaryExponent < 0 ? binaryExponent : 0);
-  while (!result.Digits.empty() && result.Digits.back() == '0') result.Digits.pop_back();
-  return result;
+// Zero, being nothing but zeros, ends up with empty Digits.
+void DropTrailingZeros(Decimal& d) {
+  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+}
+
+// Writes the first `count` (2 to kExactDigits) significant digits of a finite
+// magnitude to the front of `digits`, without a point or a terminator, and
+// returns the Exponent a Decimal needs with them. std::to_chars rounds
+// correctly: the digits lie within half a unit of the last one of the exact
+// value, and kExactDigits of them are the exact value. Zero gives zeros.
+int WriteDigits(double magnitude, std::size_t count, char (&digits)[kDigitRoom]) {
+  // d.ddde-XX; the room always suffices, so neither conversion can fail.
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + kDigitRoom, magnitude, std::chars_format::scientific,
+                    static_cast<int>(count) - 1);
+  const char* exponentText = digits + count + 2;
+  if (*exponentText == '+') ++exponentText;
+  int exponent = 0;
+  std::from_chars(exponentText, written.ptr, exponent);
+  // Close the gap the point leaves.
+  std::copy(digits + 2, digits + count + 1, digits + 1);
+  return exponent + 1;
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns true
@@ -92,48 +62,37 @@
   return true;
 }
 
-// Keeps `count` significant digits, rounding half up on the digits given,
-// and drops trailing zeros.
-void RoundToSignificant(Decimal& d, std::size_t count) {
-  if (d.Digits.size() > count) {
-    bool up = d.Digits[count] >= '5';
-    d.Digits.resize(count);
-    if (up && IncrementDigits(d.Digits)) {
-      d.Digits.assign(1, '1');
-      ++d.Exponent;
-    }
-  }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-}
-
-// RoundToSignificant(ExactDecimal(magnitude), 15) the short way: from the 17
-// significant digits of the correctly rounded decimal, which lies within half
-// a unit of the 17th digit of the exact one. The two digits after the 15th
-// then settle rounding half up, unless they read exactly 50. False then (the
-// exact digits decide), and for zero and the largest doubles. A dimension
-// row writes tens of thousands of numbers: this takes a fraction of the
-// exact expansion's time.
-bool FifteenDigitsQuickly(double magnitude, Decimal& d) {
-  if (!(magnitude > 0) || magnitude >= 1e300) return false;
-  // d.dddddddddddddddde-XX
-  char text[40];
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16);
-  if (written.ec != std::errc() || text[1] != '.' || text[18] != 'e') return false;
-  int exponent = 0;
-  const char* exponentText = text + 19 + (text[19] == '+' ? 1 : 0);
-  if (std::from_chars(exponentText, written.ptr, exponent).ec != std::errc()) return false;
-  const int tail = (text[17 - 1] - '0') * 10 + (text[17] - '0');
-  if (tail == 50) return false;
-  d.Digits.assign(1, text[0]);
-  d.Digits.append(text + 2, 14);
-  d.Exponent = exponent + 1;
-  if (tail > 50 && IncrementDigits(d.Digits)) {
+// The exact value of a finite magnitude rounded half up to `count` significant
+// digits, without trailing zeros. Two digits more than asked for settle the
+// rounding, unless they read exactly 50: the exact value may then lie on
+// either side of the half or on it, and all its digits decide. A dimension row
+// writes tens of thousands of numbers, so the digits stay in a local array and
+// only the kept ones go into a string.
+Decimal RoundedDecimal(double magnitude, std::size_t count) {
+  char digits[kDigitRoom];
+  Decimal d;
+  d.Exponent = WriteDigits(magnitude, count + 2, digits);
+  if (digits[count] == '5' && digits[count + 1] == '0') {
+    d.Exponent = WriteDigits(magnitude, kExactDigits, digits);
+  }
+  d.Digits.assign(digits, count);
+  if (digits[count] >= '5' && IncrementDigits(d.Digits)) {
     d.Digits.assign(1, '1');
     ++d.Exponent;
   }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-  return true;
+  DropTrailingZeros(d);
+  return d;
+}
+
+// The first `count` significant digits of the exact value, the rest cut off,
+// without trailing zeros.
+Decimal CutDecimal(double magnitude, std::size_t count) {
+  char digits[kDigitRoom];
+  Decimal d;
+  d.Exponent = WriteDigits(magnitude, kExactDigits, digits);
+  d.Digits.assign(digits, count);
+  DropTrailingZeros(d);
+  return d;
 }
 
 // The shared general form: fixed for -3 <= E <= 15, otherwise 1.2345E-5.
@@ -177,8 +136,7 @@
   if (!std::isfinite(value)) value = 0;
 
   const bool negative = std::signbit(value);
-  Decimal d = ExactDecimal(std::fabs(value));
-  RoundToSignificant(d, 18);
+  const Decimal d = RoundedDecimal(std::fabs(value), 18);
   if (!d.Digits.empty() && d.Exponent > 18) return FormatGeneral(negative, d);
 
   // `scaled` holds the digits of |value| x 10^decimals after rounding half
@@ -219,13 +177,10 @@
 
 std::string RealToText(double value) {
   if (!std::isfinite(value)) return "0";
-  if (Decimal quick; FifteenDigitsQuickly(std::fabs(value), quick)) {
-    return FormatGeneral(std::signbit(value), quick);
-  }
-  const Decimal exact = ExactDecimal(std::fabs(value));
-  Decimal d = exact;
-  RoundToSignificant(d, 15);
-  std::string text = FormatGeneral(std::signbit(value), d);
+  const bool negative = std::signbit(value);
+  const double magnitude = std::fabs(value);
+  const Decimal d = RoundedDecimal(magnitude, 15);
+  std::string text = FormatGeneral(negative, d);
   // Rounded up, the largest doubles (from 1.797693134862315E308) pass the
   // largest double: a text that reads back as no number at all. Those few
   // are cut to 15 digits instead, 1.79769313486231E308.
@@ -234,10 +189,7 @@
     const char* first = text.data() + (text[0] == '-' ? 1 : 0);
     if (std::from_chars(first, text.data() + text.size(), back).ec ==
         std::errc::result_out_of_range) {
-      d = exact;
-      if (d.Digits.size() > 15) d.Digits.resize(15);
-      while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
-      text = FormatGeneral(std::signbit(value), d);
+      text = FormatGeneral(negative, CutDecimal(magnitude, 15));
     }
   }
   return text;
